Contours that enclose no area should get usable measures. Today calculateCoG returns (0, 0) for them, so a line drawn far from the corner has its centre of gravity at the coordinate origin; it should lie at the centre of the contour's outline instead. When more than five points lie exactly on one straight line, calculateBoundingEllipse should give a thin ellipse along that line, not whatever the fit happens to produce. A fit that returns non-finite numbers should fall back to the stored boundingRect, as a refused fit does. Contours of up to five points keep their present ellipse.

calculateCoG asks cv::moments for the moments of the contour and divides m10 and m01 by m00. For a contour m00 is the enclosed area, so it is zero for points on one line, for a single point, and for an outline that crosses itself so that its signed parts cancel. The present code avoids the division by returning QPoint(0, 0), which is a valid position and not a marker for a missing result.

That value misleads because it has no relation to the points. The mask and region tools take their centre directly from calculateCoG. The region tool writes its points relative to a box, so for a flat polygon the returned centre is the corner of that box. Anything those tools then do around the centre probably happens in the wrong place.

A small example shows it. For the contour (2, 3), (12, 3) the moments have m00 equal to 0, so calculateCoG returns (0, 0) today. A sensible answer is (7, 3), the middle of the line, and that is what I want the function to return.

The natural replacement is the centre of the outline: each segment counts with its length, at its midpoint, and the segment from the last point to the first is included. In the example both segments have length 10 and midpoint (7, 3), so the sums divided by 20 give (7, 3). I include the closing segment because the moments also treat the contour as closed. It has a useful effect too: points that run along a line in order give the middle of that line, however unevenly they are spaced.

A plain average of the points would be shorter, but it depends on how densely the outline is sampled. For (0, 0), (2, 0), (10, 0) it gives x = 4, while weighting by length gives (2 * 1 + 8 * 6 + 10 * 5) / 20 = 5. The centre of the bounding rectangle is another candidate, but the stored rectangle may be stale, and for crossing outlines it ignores the shape. Length weighting handles both cases with one rule.

One case is left in that rule: if all points coincide, the total length is zero and there is again nothing to divide by. The centre is then the point itself, so a single point at (4, 9) gives (4, 9). An empty contour never gets this far, because the check before the moments still returns (0, 0) for it.

Truncation needs some care. The results go through truncatedInt, as the ordinary centre does, but segment lengths are square roots, and a sum that should give exactly 5 may come out a tiny bit below it and be truncated to 4. I therefore move a value that lies within 1e-6 of a whole number onto that number before truncating. The division for contours with area stays as it is, so their centres do not change.

The ellipse has a related problem. With more than five points, calculateBoundingEllipse passes them to cv::fitEllipse, but points on one line do not determine a conic: the line paired with any other line passes through all of them. Whatever box the solver returns is then an artefact of its numerics. The comment on truncatedInt already expects non-finite or huge values from a degenerate fit, and the only protection here is the catch for cv::Exception.

For such contours the ellipse can be built directly. Ordering the points by x and then by y makes the smallest and the largest the two ends of the line. All points are on that line when the cross product of each offset with the direction is zero, which I test by comparing the two products. Coordinate differences are exact in double, and equal products round to equal values, so a straight line is never missed. A staircase of pixels that only approximates a line is not exactly straight and still goes to the fit.

The box is centred halfway between the ends, its width is the distance between them plus one, and its height is one. The extra one follows the rectangle branch, where right - left + 1 counts both end pixels. For six points from (0, 0) to (5, 0), the centre 2.5 truncates to 2, the size is 6 by 1 and the angle is 0, which is what the rectangle would give. For six points from (0, 0) to (5, 5), the centre is (2, 2), the size is 8 by 1, because 7.07 + 1 truncates to 8, and the angle is 45.

I considered sending these contours to the stored boundingRect instead. That is simpler, but for the diagonal example it would give a round 6 by 6 ellipse, and it would make a long contour depend on calculateBoundingRect having run. Building the box from the ends needs neither. Contours of up to five points keep the rectangle, because the class comment promises that and existing results rest on it.

A fit can also return without an exception and still contain NaN or infinity. Today setBoundingEllipse turns such centres and sizes into 0 through truncatedInt, while ellipseAngle takes box.angle unchanged, so a NaN angle is stored. I check the fitted box first and use the rectangle when any of its values is not finite, just as for a refused fit. The check belongs in calculateBoundingEllipse, since setBoundingEllipse is also called from elsewhere with boxes of its own and should keep its behaviour.

The helpers can be local to the source file, because they work on the cv::Mat header that sequencePoints already provides and need nothing from the class declaration. They read through that header without copying the points. The line check costs one pass to find the ends and another that stops at the first point off the line, so an ordinary contour pays little beside the fit. The opening comment has to mention the new cases and say that failed fits, too, depend on the stored rectangle.

Tests should pin the centre of a horizontal and a diagonal line, of a single point, and of a crossing outline such as (0, 0), (10, 10), (10, 0), (0, 10), whose centre is (5, 5). For the ellipse, six points on a diagonal and six identical points are the useful cases; the latter give a 1 by 1 ellipse at that point with angle 0. A contour with area should keep its centre, and a line of five points should still follow boundingRect. A non-finite fit is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -3,11 +3,15 @@
  * OpenCV. Copies share the buffer; clear drops one reference and the last holder frees the bytes.
  * Point access checks holdsPoints and the index first, and the measures view the same bytes
  * through sequencePoints without copying. They are computed in the buffer's coordinates, without
- * the origin. For short contours the ellipse is taken from the stored boundingRect, so
+ * the origin. A contour that encloses no area has its centre of gravity at the centre of its
+ * outline, and more than five points on one line get a thin ellipse along that line. For short
+ * contours and failed fits the ellipse is taken from the stored boundingRect, so
  * calculateBoundingRect has to run before calculateBoundingEllipse.
  */
 #include "NvCVSequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +19,76 @@
 
 namespace {
 const int POINT_SIZE = 8;
+
+// Weighted sums carry rounding errors, and a centre of 4.999999999999999 would be truncated to 4.
+// Values this close to a whole number are taken as that number.
+double withoutRoundingError(double value)
+{
+    const double nearest = std::round(value);
+    return std::abs(value - nearest) < 1e-6 ? nearest : value;
+}
+
+// The centre of the closed outline: every segment counts with its length, at its midpoint. Needs
+// at least one point.
+cv::Point2d outlineCentre(const cv::Mat& points)
+{
+    const cv::Point* outline = points.ptr<cv::Point>();
+    double length = 0;
+    double sumX = 0;
+    double sumY = 0;
+    // Starting from the last point adds the closing segment first.
+    cv::Point previous = outline[points.rows - 1];
+    for (int i = 0; i < points.rows; ++i) {
+        const cv::Point current = outline[i];
+        const double segment = std::hypot(double(current.x) - previous.x, double(current.y) - previous.y);
+        length += segment;
+        sumX += segment * (double(previous.x) + current.x) / 2;
+        sumY += segment * (double(previous.y) + current.y) / 2;
+        previous = current;
+    }
+    // All points coincide, so any of them is the centre.
+    if (length == 0)
+        return cv::Point2d(previous.x, previous.y);
+    return cv::Point2d(withoutRoundingError(sumX / length), withoutRoundingError(sumY / length));
+}
+
+// Whether all points lie exactly on one line. If so, first and last are its ends, ordered by x and
+// then by y; they are equal when all points coincide. Needs at least one point.
+bool findLineEnds(const cv::Mat& points, cv::Point& first, cv::Point& last)
+{
+    const cv::Point* begin = points.ptr<cv::Point>();
+    const cv::Point* end = begin + points.rows;
+    const auto ends = std::minmax_element(begin, end, [](const cv::Point& a, const cv::Point& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    first = *ends.first;
+    last = *ends.second;
+    const cv::Point origin = first;
+    const double directionX = double(last.x) - first.x;
+    const double directionY = double(last.y) - first.y;
+    // The differences are exact in double, and equal products round to equal values, so a
+    // straight line always passes.
+    return std::all_of(begin, end, [=](const cv::Point& point) {
+        return (double(point.x) - origin.x) * directionY == (double(point.y) - origin.y) * directionX;
+    });
+}
+
+// A box of height 1 along the line from first to last. The width counts both end pixels, as
+// bounding rectangles do: (0, 0) to (5, 0) gives width 6 and angle 0.
+cv::RotatedRect lineEllipse(const cv::Point& first, const cv::Point& last)
+{
+    const double directionX = double(last.x) - first.x;
+    const double directionY = double(last.y) - first.y;
+    const cv::Point2f centre(float((double(first.x) + last.x) / 2), float((double(first.y) + last.y) / 2));
+    const cv::Size2f size(float(std::hypot(directionX, directionY) + 1), 1.0f);
+    return cv::RotatedRect(centre, size, float(std::atan2(directionY, directionX) * 180 / CV_PI));
+}
+
+bool isFiniteEllipse(const cv::RotatedRect& box)
+{
+    return std::isfinite(box.center.x) && std::isfinite(box.center.y) && std::isfinite(box.size.width)
+        && std::isfinite(box.size.height) && std::isfinite(box.angle);
+}
 } // namespace
 
 NvCVSequence::NvCVSequence()
@@ -166,9 +240,12 @@
     if (points.empty())
         return QPoint(0, 0);
     const cv::Moments moments = cv::moments(points, false);
-    // A contour that encloses no area, such as points on one line, has no m00 to divide by.
-    if (moments.m00 == 0)
-        return QPoint(0, 0);
+    // A contour that encloses no area, such as points on one line, has no m00 to divide by. The
+    // centre of its outline stands in: (2, 3), (12, 3) gives (7, 3).
+    if (moments.m00 == 0) {
+        const cv::Point2d centre = outlineCentre(points);
+        return QPoint(truncatedInt(centre.x), truncatedInt(centre.y));
+    }
     return QPoint(truncatedInt(moments.m10 / moments.m00), truncatedInt(moments.m01 / moments.m00));
 }
 
@@ -192,13 +269,24 @@
 {
     const cv::Mat points = sequencePoints(*this);
     if (points.rows > 5) {
+        // Points on one line do not determine an ellipse, so the fit is not asked for one.
+        cv::Point first, last;
+        if (findLineEnds(points, first, last)) {
+            setBoundingEllipse(lineEllipse(first, last));
+            return;
+        }
         try {
-            setBoundingEllipse(cv::fitEllipse(points));
-            return;
+            const cv::RotatedRect box = cv::fitEllipse(points);
+            // A fit with NaN or infinite values is no better than a refused one.
+            if (isFiniteEllipse(box)) {
+                setBoundingEllipse(box);
+                return;
+            }
         } catch (const cv::Exception&) {
             // A fit OpenCV refuses falls back to the rectangle, as short contours do.
         }
     }
+    // Short contours and failed fits take the stored rectangle.
     // QRect's right is left + width - 1, so left 2 and width 4 give right 5, centre 3 after
     // integer division, and size 4 again.
     ellipseCenter =
